Adding a file or folder that is already in the shred list does nothing to its entry, so the date and size keep the values read when it was first added. If the file has grown, or has been replaced by a folder of that name, the list describes something that is no longer there, which is awkward just before destroying it. Adding a listed path again, by hand or from Explorer, should bring its details, icon and group up to date. There must still be one entry per path. An entry handed over from Explorer that shows only its path should gain details when added by hand, but not when handed over again.

AddFileEntry and AddFolderEntry both return as soon as FindEntry finds the path. That keeps each path in the list once, which is right, but it also throws away the only moment at which the user asks the list to look at that path again. The date and size texts are computed after that return, when a new item is filled, so a listed entry never gets newer ones from these functions. HandleParam behaves the same way for a path it finds: it makes sure the question names the entry and leaves the columns alone.

Take a file that holds 5 bytes when it is added. Its size column reads "5 bytes". The file then grows to 2048 bytes and the user drops it on the list again. Under the present lines FindEntry returns the item, AddFileEntry returns, and the column still says "5 bytes". Under the new lines the same call finds the same item, computes its details again, and the column says "2.00 KB", with the user's decimal separator. The number of entries is the same in both cases.

The second example is a path that changes its kind. A file "Old" is listed with a name, a date and a size, then it is deleted and a folder called "Old" is created in its place. Dropping the folder today leaves a file's icon, the file group and a size that belongs to nothing. With the change, the entry takes the folder icon, moves to group 0, shows the folder's time in the second detail column, and has its size text emptied, because a folder has only two detail texts and the third would otherwise stay behind.

I first separate what the columns show from the act of adding an item. FileDetails returns the name, the short date and the size text, and FolderDetails returns the name and the long date with time. Both functions for adding then append those texts to a new item in a loop, in the same order as before. Without this, the refresh would need its own copy of the same expressions, and the two copies could drift apart.

The simplest alternative is to delete the listed item and add a new one. I reject it because the main window keeps raw TListItem pointers in FHandedOverEntries and FAskedEntries, and a running job works on entries too. Replacing the item would leave those pointers dangling, and it would also lose the entry's row and selection. Updating the item in place keeps its identity, so the question from Explorer still names the same entry.

RefreshEntry reads from the item's own Caption and not from the path that was just passed in. FindEntry matches a path in any letter case and with or without a trailing separator, so the two strings can differ. If "C:\Some\Folder" is listed and "C:\Some\Folder\" arrives, NameOfPath on the new string gives an empty name, since it takes the text after the last separator. The folder time would probably be lost as well, because a find call does not accept a trailing separator. Using the caption avoids both, and the caption itself stays as it was first added.

The kind is decided by the attributes the path has now, because the handed-over route does not say whether it means a file or a folder. When GetFileAttributesW finds nothing there, IsFolderNow falls back to the icon the entry already has. A listed folder that has disappeared therefore stays a folder with an empty time, instead of turning into a file with an error text in its size column. A listed file that has disappeared keeps its file icon, and its size column then shows the "Unable to open file" text with its path.

The group needs some care. An item without a group has GroupID -1, and HandleParam probably creates its entries that way, with only a path and no other texts. RefreshEntry changes the group only when the entry already has one, so such an entry is not moved into a group merely because it is added by hand as well. Its icon and its columns are filled in, though, since a user who adds a path by hand expects to see the same details as for any other path.

HandleParam refreshes an entry only when it already shows details. If a path is handed over twice, the first call probably gives an entry with just its path, and filling the columns on the second call would make the display depend on how often Explorer passes it. The condition on SubItems keeps these entries as they are, while an entry that was added by hand and is then handed over gets its current date and size. The lines that put it among the entries for the next question are not touched.

RefreshEntry writes only texts, icons and groups that differ. Each setter of TListItem goes on to write into the control, so adding again a large selection that has not changed would otherwise cause many pointless updates. It also chooses between AddSubItem and SetSubItem by the number of texts the item has, because I do not want to rely on SetSubItem accepting an index past the end.

Two things stay in front of the new step. RefuseProtectedTarget still runs before the lookup in all three functions, so a refused path gets its message and nothing else happens. The refresh itself asks only for attributes and directory information, and FormatFileSize is documented as not opening the file, so a file that another program holds should not be disturbed by it.

A test should add a file, let it grow, add it again and expect one entry with the new size text. A second one should replace a listed file with a folder and check the icon, the group, the time and the empty size. I would also pin down a folder added again with a trailing separator, whose name must survive, and the two cases of an entry made by HandleParam: handed over again it keeps no details, added by hand it gains them. The existing check that a duplicate file is ignored should still hold if it counts entries, since no item is created.

@@ -99,6 +99,20 @@
          ::FileTimeToSystemTime(&local, &out);
 }
 
+// What the columns after the path show for a file: its name, date and size.
+std::vector<std::wstring> FileDetails(const std::wstring& path) {
+  SYSTEMTIME t{};
+  const std::wstring date = FileAgeDate(path, t) ? ShortDate(t) : std::wstring();
+  return {NameOfPath(path), date, FormatFileSize(path)};
+}
+
+// The same for a folder: its name and time; a folder shows no size.
+std::vector<std::wstring> FolderDetails(const std::wstring& path) {
+  SYSTEMTIME t{};
+  const std::wstring time = GetFolderTimeStamp(path, t) ? LongDateTime(t) : std::wstring();
+  return {NameOfPath(path), time};
+}
+
 }  // namespace
 
 namespace {
@@ -139,6 +153,40 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the entry's path is a folder now. Where nothing is found, the entry's icon decides.
+bool IsFolderNow(const TListItem& item) {
+  const DWORD attributes = ::GetFileAttributesW(item.Caption().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return item.ImageIndex() == iiFolder;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Brings a listed entry's icon, group and details up to date. The item itself stays: the
+// question and a running job may hold it. Only what differs is written into the control.
+void RefreshEntry(TListItem& item) {
+  // The entry's own path: the one just added may differ in case or end with a separator.
+  const std::wstring path = item.Caption();
+  const bool folder = IsFolderNow(item);
+  const int image = folder ? iiFolder : iiFile;
+  const int group = folder ? 0 : 1;
+  if (item.ImageIndex() != image) item.SetImageIndex(image);
+  // An entry without a group stays without one.
+  if (item.GroupID() >= 0 && item.GroupID() != group) item.SetGroupID(group);
+
+  std::vector<std::wstring> details = folder ? FolderDetails(path) : FileDetails(path);
+  // A file that became a folder leaves no size behind.
+  if (details.size() < item.SubItems().size()) details.resize(item.SubItems().size());
+  for (size_t i = 0; i < details.size(); ++i) {
+    if (i >= item.SubItems().size())
+      item.AddSubItem(details[i]);
+    else if (item.SubItems()[i] != details[i])
+      item.SetSubItem(static_cast<int>(i), details[i]);
+  }
+}
+
+}  // namespace
+
 TListItem* TMainWindow::FindEntry(const std::wstring& path) const {
   const std::wstring key = PathKey(path);
   for (int i = 0; i < shredList->Count(); ++i)
@@ -148,34 +196,37 @@
 
 void TMainWindow::AddFileEntry(const std::wstring& path) {
   if (RefuseProtectedTarget(path)) return;
-  if (FindEntry(path)) return;  // each path once: the entry already there stays
+  if (TListItem* listed = FindEntry(path)) {
+    RefreshEntry(*listed);  // each path once: the entry already there stays, brought up to date
+    return;
+  }
   TListItem* item = shredList->AddItem();
   item->SetImageIndex(iiFile);
   item->SetGroupID(1);
   item->SetCaption(path);
-  item->AddSubItem(NameOfPath(path));
-  SYSTEMTIME t{};
-  item->AddSubItem(FileAgeDate(path, t) ? ShortDate(t) : std::wstring());
-  item->AddSubItem(FormatFileSize(path));
+  for (const std::wstring& text : FileDetails(path)) item->AddSubItem(text);
 }
 
 void TMainWindow::AddFolderEntry(const std::wstring& path) {
   if (RefuseProtectedTarget(path)) return;
-  if (FindEntry(path)) return;
+  if (TListItem* listed = FindEntry(path)) {
+    RefreshEntry(*listed);
+    return;
+  }
   TListItem* item = shredList->AddItem();
   item->SetGroupID(0);
   item->SetCaption(path);
   item->SetImageIndex(iiFolder);
-  item->AddSubItem(NameOfPath(path));
-  SYSTEMTIME t{};
-  item->AddSubItem(GetFolderTimeStamp(path, t) ? LongDateTime(t) : std::wstring());
+  for (const std::wstring& text : FolderDetails(path)) item->AddSubItem(text);
 }
 
 void TMainWindow::HandleParam(const std::wstring& Param) {
   if (HandleShellSwitch(Param)) return;  // the Recycle Bin's and the drives' verbs
   if (RefuseProtectedTarget(Param)) return;
   if (TListItem* listed = FindEntry(Param)) {
-    // Already listed: that entry stays, and the question still names it.
+    // Already listed: that entry stays, and the question still names it. The details it shows
+    // are brought up to date; an entry that shows only its path stays that way.
+    if (!listed->SubItems().empty()) RefreshEntry(*listed);
     if (std::find(FHandedOverEntries.begin(), FHandedOverEntries.end(), listed) == FHandedOverEntries.end() &&
         std::find(FAskedEntries.begin(), FAskedEntries.end(), listed) == FAskedEntries.end())
       FHandedOverEntries.push_back(listed);
